The held-look tests read only the strength of the highlight drawn on a car. The held car and the partners it could merge with are meant to be highlighted in different colours, yet the two could be swapped and every test would still pass. The tests should tell the held look from a partner's glow. They should also cover two equal partners at different distances, a car let go while a partner still glows, and that partner then being picked up itself. Players rely on these colours to see which car they hold and where it can merge.

The weakness is in the helper HighlightOf. It flushes the queued property blocks, looks up kHighlightProperty on the renderer and returns only c->a, or 0 when there is no entry. The red, green and blue parts of the colour are dropped there, so no check built on this helper can see them.

That matters because the look system has two separate tints. HeldObjectLookSystem declares kHeldTint as a near-white 1, 1, 0.95 and kGlowTint as a gold 1, 0.82, 0.25. The renderer mixes the highlight over the drawn colour by its alpha, so the tint is what the player sees and the alpha is only how strongly it shows.

Take the picked car as an example. After the press the test expects HighlightOf(r) to be within 1e-6 of kHeldHighlight, which is 0.3. If the system painted that car with kGlowTint at an amount of 0.3, the helper would still return 0.3 and the check would pass. With a check on the colour, the green part would be 0.82 where 1 is expected and the blue part 0.25 where 0.95 is expected, so both comparisons fail.

The same holds for the partner. At 4 units the test asks that halfWay is above 0, and a partner painted in the held tint satisfies that just as well as a gold one. Reading the tint separates the two cases, since the blue part alone differs by 0.7.

I therefore split the helper. HighlightColorOf does the flush and the lookup and returns the whole render::Color, with all four parts 0 when the renderer has no highlight. The zero has to be written out, because a default Color is opaque white and its alpha of 1 would read as a full highlight. HighlightOf becomes the alpha of that colour, so its existing callers get the same value as today, including 0 for no entry.

On top of it I add ExpectTint, which compares red, green and blue with a given tint and also requires an alpha above 0. The alpha condition is needed because a cleared highlight may well keep its old tint with an alpha of 0, and such a renderer must not count as highlighted. I do not compare the alpha with a fixed number there, because the glow pulses and its strength depends on the frame. For the held car the exact strength stays pinned by the checks against kHeldHighlight.

I considered comparing whole Color values, since the struct has an equality operator. That would force every partner check to know the alpha of the pulse at that frame, which the header does not promise. Comparing against the system's own constants, rather than literal numbers in the test, also means that a later change of palette does not break these cases while a mix-up of the two roles still does.

The existing cases then gain the tint where they already look at a highlight. The picked car is checked on the press frame and again when it is picked in the middle of its glide, because that second pick replaces a running glide with a new lift. The partner case needs a name for the held car, so I bind the first parked car to held and check both tints in the same frame. The merge case checks that the partner is gold just before the merge, next to its present strength check.

The partner case parks only one car_a besides the held one, plus a car_c that must not glow. A system that computed one strength and applied it to every equal partner would pass there. The header says that each partner glows more the closer the held object comes, so a case with two equal partners is the natural one to add.

For that case I put the partners at x = -5 and x = 5 on the line z = 5, with the held car starting at z = -10. Holding it at x = 0 leaves 5 units to each partner, so both strengths should agree within 1e-4 and lie between 0 and 0.5. The partner case expects 0.5 at 4 units, and the strength falls to 0 at kGlowReachFactor merge radii. This points to a merge radius of 2 and a reach of 6, which puts 5 units inside the reach but below half strength. Moving to x = 2 leaves 3 units to the right partner and 7 to the left one. The right partner should then glow above 0.5, while the left one has a strength of 0 and no highlight.

I use bounds there instead of exact fractions. A linear ramp would give 0.25 at 5 units and 0.75 at 3 units, but the checks that matter are the order and the cut-off, and the exact curve belongs to the test of GlowStrength. The separation runs along x on purpose. The cars are 1 unit wide and 2 units long, so a gap along x keeps the colliders further apart, and 3 units along x is a gap that the partner case already uses when it holds the car at x = 7 without a merge.

The second new case lets a car go at 4 units from its partner. The partner's strength and highlight must both return to 0, and the partner must still stand at its own place. After three more idle frames, 0.375 s at the fixture's step of 0.125 s and so longer than kGlideSeconds, the first car must be drawn without any offset. This catches a glow that is left on a partner because nothing is held any more.

The same case then picks the former partner. It should carry kHeldTint at kHeldHighlight even though its renderer was gold a few frames earlier, and the first car should now be the one that glows gold, with a strength of 0.5 at 4 units. This change of roles is the strongest check on the tints, because each renderer has to take both in turn. After the last release both highlights must be 0, so neither look is left behind.

Two points rest on code that I infer and do not read here. The system probably writes the tint's colour parts unchanged and puts only the amount in the alpha, which fits how the highlight is documented and the exact 0.3 that the tests already expect. The pulse probably scales the glow without reaching 0, so requiring a positive alpha on later frames should hold. Everything else uses fixture calls and accessors that these tests already use, and nothing outside the tests has to change.

@@ -35,11 +35,23 @@
     return *r;
 }
 
-// The highlight's strength on the car's model as the frame's flush left it (0 when none).
-float HighlightOf(render::Renderer& r) {
+// The highlight on the car's model as the frame's flush left it (all parts 0 when none).
+render::Color HighlightColorOf(render::Renderer& r) {
     Visuals::MaterialBlockLookup::Flush();
     const render::Color* c = r.PropertyBlock().GetColor(render::kHighlightProperty);
-    return c ? c->a : 0.0f;
+    return c ? *c : render::Color{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The highlight's strength alone (0 when none).
+float HighlightOf(render::Renderer& r) { return HighlightColorOf(r).a; }
+
+// The model shows a highlight of this tint, at whatever strength (a partner's glow pulses).
+void ExpectTint(render::Renderer& r, render::Color tint) {
+    const render::Color c = HighlightColorOf(r);
+    EXPECT_GT(c.a, 0.0f);
+    EXPECT_FLOAT_EQ(c.r, tint.r);
+    EXPECT_FLOAT_EQ(c.g, tint.g);
+    EXPECT_FLOAT_EQ(c.b, tint.b);
 }
 
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
@@ -88,6 +100,7 @@
     ExpectNear(r.DrawOffset, {0, -1, 0});
     ExpectNear(car.GetTransform().Position() + r.DrawOffset, {-4, 0, 2});
     EXPECT_NEAR(HighlightOf(r), Look::kHeldHighlight, 1e-6f);
+    ExpectTint(r, Look::kHeldTint);
     EXPECT_TRUE(look().IsHighlighted(car));
     w.Hold({2, 0, -2});  // 0.125 s: past the lift, hovering over the held pose
     ExpectNear(r.DrawOffset, {0, Look::kHoverHeight, 0});
@@ -107,6 +120,7 @@
     // Picked again mid-glide where it logically stands: the glide gives way to a new lift.
     w.Press({-4, 0, 2});
     EXPECT_TRUE(w.System<Merging::ObjectDragSystem>().HasDraggable());
+    ExpectTint(r, Look::kHeldTint);
     ExpectNear(car.GetTransform().Position() + r.DrawOffset, {-4, 0, 2});
     w.Release();
     w.Idle(3);
@@ -115,7 +129,7 @@
 }
 
 TEST_F(HeldLookTest, OnlyEqualPartnersGlowAndMoreAsTheHeldCarComesNear) {
-    w.ParkedCar("car_a", {-10, 0, 0});
+    Cars::Car& held = w.ParkedCar("car_a", {-10, 0, 0});
     Cars::Car& partner = w.ParkedCar("car_a", {10, 0, 0});
     Cars::Car& other = w.ParkedCar("car_c", {10, 0, 6});
     w.StartGame();
@@ -130,6 +144,9 @@
     EXPECT_EQ(HighlightOf(RendererOf(other)), 0.0f);
     const float halfWay = HighlightOf(pr);
     EXPECT_GT(halfWay, 0.0f);
+    // The two looks are told apart by their tints.
+    ExpectTint(pr, Look::kGlowTint);
+    ExpectTint(RendererOf(held), Look::kHeldTint);
     w.Hold({7, 0, 0});
     EXPECT_GT(look().GlowOf(partner), 0.5f);
 
@@ -142,6 +159,67 @@
     w.Idle();
 }
 
+TEST_F(HeldLookTest, EachEqualPartnerGlowsByItsOwnDistance) {
+    w.ParkedCar("car_a", {0, 0, -10});
+    Cars::Car& left = w.ParkedCar("car_a", {-5, 0, 5});
+    Cars::Car& right = w.ParkedCar("car_a", {5, 0, 5});
+    w.StartGame();
+    w.Idle();
+    render::Renderer& leftModel = RendererOf(left);
+    render::Renderer& rightModel = RendererOf(right);
+
+    w.Press({0, 0, -10});
+    w.Hold({0, 0, 5});  // 5 units from both: less than half way in
+    EXPECT_GT(look().GlowOf(left), 0.0f);
+    EXPECT_LT(look().GlowOf(left), 0.5f);
+    EXPECT_NEAR(look().GlowOf(left), look().GlowOf(right), 1e-4f);
+    ExpectTint(leftModel, Look::kGlowTint);
+    ExpectTint(rightModel, Look::kGlowTint);
+
+    w.Hold({2, 0, 5});  // 3 units from the right one, 7 from the left one
+    EXPECT_GT(look().GlowOf(right), 0.5f);
+    ExpectTint(rightModel, Look::kGlowTint);
+    EXPECT_EQ(look().GlowOf(left), 0.0f);
+    EXPECT_EQ(HighlightOf(leftModel), 0.0f);
+    w.Release();
+    w.Idle();
+}
+
+TEST_F(HeldLookTest, APartnerLosesItsGlowOnReleaseAndTakesTheHeldLookWhenPicked) {
+    Cars::Car& first = w.ParkedCar("car_a", {-10, 0, 0});
+    Cars::Car& second = w.ParkedCar("car_a", {10, 0, 0});
+    w.StartGame();
+    w.Idle();
+    render::Renderer& firstModel = RendererOf(first);
+    render::Renderer& secondModel = RendererOf(second);
+
+    // Let go within the partner's reach, but too far away to merge.
+    w.Press({-10, 0, 0});
+    w.Hold({6, 0, 0});
+    ExpectTint(secondModel, Look::kGlowTint);
+    w.Release();
+    w.Idle();
+    EXPECT_EQ(look().GlowOf(second), 0.0f);
+    EXPECT_EQ(HighlightOf(secondModel), 0.0f);
+    ExpectNear(second.GetTransform().Position(), {10, 0, 0});
+    w.Idle(3);  // the first car's glide is over
+    ExpectNear(firstModel.DrawOffset, {0, 0, 0});
+
+    // The roles change, and the looks with them.
+    w.Press({10, 0, 0});
+    EXPECT_TRUE(look().IsHighlighted(second));
+    EXPECT_FALSE(look().IsHighlighted(first));
+    w.Hold({-6, 0, 0});
+    EXPECT_NEAR(look().GlowOf(first), 0.5f, 1e-4f);
+    ExpectTint(firstModel, Look::kGlowTint);
+    ExpectTint(secondModel, Look::kHeldTint);
+    EXPECT_NEAR(HighlightOf(secondModel), Look::kHeldHighlight, 1e-6f);
+    w.Release();
+    w.Idle();
+    EXPECT_EQ(HighlightOf(firstModel), 0.0f);
+    EXPECT_EQ(HighlightOf(secondModel), 0.0f);
+}
+
 TEST_F(HeldLookTest, AMergeLeavesNoGlowOnThePooledModelAndTheRetiredCarDoesNotGlide) {
     Cars::Car& held = w.ParkedCar("car_a", {-5, 0, 0});
     Cars::Car& partner = w.ParkedCar("car_a", {5, 0, 0});
@@ -153,6 +231,7 @@
     w.Press({-5, 0, 0});
     w.Hold({4, 0, 0});
     EXPECT_GT(HighlightOf(oldPartnerModel), 0.0f);
+    ExpectTint(oldPartnerModel, Look::kGlowTint);
     w.Hold({5, 0, 0});  // merged
     w.Hold({5, 0, 0});
     EXPECT_FALSE(w.System<Merging::ObjectDragSystem>().HasDraggable());
